The table tests compare the index's lookups with the literal scan, but in those comparisons the flat code arrays and byte-pair arrays, which the conversion loops use, are never looked at. Loading from a file is checked with one small table only, starting at its first byte and into a new object.

Hold the flat forms to the scan wherever the lookups are. Also cover files loaded from a later offset, files large enough to need several reads, and an object loaded again and again. A mismatch should say which direction failed and at which code.

G2BCODE gives each answer in three forms. There are the lookups G2B and B2G, the flat arrays big5_codes and gb_codes, and the pair arrays big5_pairs and gb_pairs, which are keyed and filled as the bytes lie in memory. The header says the flat forms are there for the conversion loops, so a wrong entry in them would probably damage converted text even while both lookups stay right.

The present helpers look only at the first form. expect_forward compares index.G2B with scan_g2b, expect_reverse does the same with index.B2G and scan_b2g, and expect_index_equals_scan counts disagreements between those same pairs over all 65536 codes. None of the three touches an array. The arrays are compared with the lookups in a separate loop, so they are tied to the scan only indirectly, and only for the tables that loop runs on.

Take the code 0xA4A8 in the example table, the fifth BIG5 code of its record. Today expect_reverse checks that B2G returns 1 and leaves 0xA1F5, and that the scan does the same. If gb_codes()[0xA4A8] held 0xD6D0, that case would still pass. I want the same case to also require 0xA1F5 from gb_codes and from gb_pairs. On a little-endian machine the pair form is read at index 0xA8A4 and must hold 0xF5A1, whose bytes in memory are A1 F5.

The two helpers are copies that differ only in which member and which scan they call. Adding two more checks to each copy would make the duplication worse. I prefer to describe a direction as data: a small Direction struct with a name, the lookup, the two array accessors and the scan function. One expect_cases then does the work, and expect_forward and expect_reverse stay as thin wrappers with their present parameters, so the cases that call them need no change.

Pointers to members suit this because the accessors are public const members with matching signatures in both directions. A template or a macro would also work, but it would hide the calls and gain nothing. The scans take a std::span, so the function pointer in Direction needs that type spelled out, and I include the span header for it instead of relying on another header to bring it in.

Reading a pair entry takes a few careful steps: put the high and low byte in an array, copy them into a 16-bit word, index with it, and copy the answer's bytes back out. The loop that compares arrays with lookups already does this inline, twice. I move it into pair_answer and use it there too. The loop still compares the same values, and its memcpy calls keep the check independent of byte order.

For the comparison over all codes, I separate the index from the way it was loaded. expect_equals_scan takes a finished G2BCODE and the table it should answer for, and expect_index_equals_scan becomes a call to it with indexed(table). That lets the same full comparison judge an index loaded from a file, from an offset, or into an object that was used before.

The failure message improves as well. At present a mismatch yields only a total and the table's name, which is little help with 65536 codes and two directions. Each worker can collect the codes that disagree. Every worker visits its codes in ascending order, so the first element of its list is its smallest, and the smallest of those is the first bad code overall. The message then gives the direction's name and that code in hexadecimal. The workers still write only to their own slot, so no lock is needed.

Loading from a file has its own contract in the header: the table is indexed from where the file stands. The existing file test loads the example table from its start and checks one code each way. If the file is moved to byte 6 first, the record 0xFFFF 0xD2BB 0xA440 is gone, so G2B(0xD2BB) must return 1 with 0xA1BC, and B2G(0xA440) must return 1 with 0xA1F5. A loader that went back to the beginning would return 0 with 0xA440 for the first of these, and nothing in the present file test would notice. I run through every offset inside the example table, odd ones included, where the words are paired differently, and compare each result with a scan of the remaining bytes.

The other risk is a table that does not arrive in one read. The example table is 30 bytes, so it says nothing about a word or record that continues in the next block. I do not know the reader's buffer size here and do not want the test to depend on it. Instead I put zero bytes before the example table so that its records straddle 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB in the file. Words before the first marker are skipped, so the correct answers are exactly those of the bare example table, and the scan can run on 30 bytes instead of a megabyte.

The parity of that padding matters. If the border lies an odd number of bytes into the records, the padding has odd length, and loading from byte 0 would pair every word wrongly. In that case the load starts at byte 1, which makes the skipped part even again while a word still lies across the border in the file. Whether a block really ends at that place depends on the reader, so this is a likely trap and not a guaranteed one.

Loading again into the same object deserves a check because the header says the arrays are left unset until the build sets every entry. An entry that one load skipped would keep the previous table's answer. The random tables are ideal for this, since they draw on the same few codes and differ in what they answer. One G2BCODE declared before the loop takes every table in turn through a file, and each time it must agree with the scan of the current table. Some of these tables may be empty. That should still load, because the header reserves false for a read error.

Each of these loads needs a file on disk. The helper writes it, opens it as Seekable, seeks, loads and removes it again, returning whether the open, the seek and the load succeeded. The name includes the running test's name, so tests run in parallel processes do not overwrite each other's file. The existing file test keeps its own path and its Stream access, and shares only the function that writes the bytes. I do not repeat the full scan of the shipped table through a file, because a literal scan for every code is the expensive part and the padded files already exercise long input.

What the tests should pin down is therefore simple: for any table, every form in both directions equals the scan, however the index was loaded. No existing expectation is loosened. The result and code checks in the case helpers remain, the total must still be zero, and the new comparisons only ask for what the header already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,33 +29,58 @@
   Code out;
 };
 
+// One way through the table: each form the index answers in, and the scan
+// that they are all held to.
+struct Direction {
+  const char* name;
+  int (G2BCODE::*lookup)(Code&) const;
+  const Code* (G2BCODE::*codes)() const;
+  const std::uint16_t* (G2BCODE::*pairs)() const;
+  int (*scan)(std::span<const unsigned char>, Code&);
+};
+constexpr Direction kForward = {"G2B", &G2BCODE::G2B, &G2BCODE::big5_codes, &G2BCODE::big5_pairs,
+                                scan_g2b};
+constexpr Direction kReverse = {"B2G", &G2BCODE::B2G, &G2BCODE::gb_codes, &G2BCODE::gb_pairs,
+                                scan_b2g};
+
 G2BCODE indexed(const std::vector<unsigned char>& table) {
   G2BCODE code;
   code.load(table);
   return code;
 }
 
-// Each case through the index and through the literal scan.
-void expect_forward(const std::vector<unsigned char>& table, const std::vector<Case>& cases) {
+// The answer of a pair array, keyed and given as the bytes lie in memory.
+Code pair_answer(const std::uint16_t* pairs, Code code) {
+  const unsigned char key[2] = {zt::high_byte(code), zt::low_byte(code)};
+  std::uint16_t word = 0;
+  std::memcpy(&word, key, sizeof word);
+  unsigned char answer[2] = {};
+  std::memcpy(answer, pairs + word, sizeof answer);
+  return zt::code_of(answer[0], answer[1]);
+}
+
+// Each case through every form of the index and through the literal scan.
+void expect_cases(const Direction& way, const std::vector<unsigned char>& table,
+                  const std::vector<Case>& cases) {
   const G2BCODE index = indexed(table);
   for (const Case& c : cases) {
     Code by_index = c.in, by_scan = c.in;
-    EXPECT_EQ(index.G2B(by_index), c.result) << std::hex << c.in;
-    EXPECT_EQ(by_index, c.out) << std::hex << c.in;
-    EXPECT_EQ(scan_g2b(table, by_scan), c.result) << std::hex << c.in;
-    EXPECT_EQ(by_scan, c.out) << std::hex << c.in;
-  }
+    EXPECT_EQ((index.*way.lookup)(by_index), c.result) << way.name << " " << std::hex << c.in;
+    EXPECT_EQ(by_index, c.out) << way.name << " " << std::hex << c.in;
+    EXPECT_EQ((index.*way.codes)()[c.in], c.out) << way.name << " " << std::hex << c.in;
+    EXPECT_EQ(pair_answer((index.*way.pairs)(), c.in), c.out)
+        << way.name << " " << std::hex << c.in;
+    EXPECT_EQ(way.scan(table, by_scan), c.result) << way.name << " " << std::hex << c.in;
+    EXPECT_EQ(by_scan, c.out) << way.name << " " << std::hex << c.in;
+  }
+}
+
+void expect_forward(const std::vector<unsigned char>& table, const std::vector<Case>& cases) {
+  expect_cases(kForward, table, cases);
 }
 
 void expect_reverse(const std::vector<unsigned char>& table, const std::vector<Case>& cases) {
-  const G2BCODE index = indexed(table);
-  for (const Case& c : cases) {
-    Code by_index = c.in, by_scan = c.in;
-    EXPECT_EQ(index.B2G(by_index), c.result) << std::hex << c.in;
-    EXPECT_EQ(by_index, c.out) << std::hex << c.in;
-    EXPECT_EQ(scan_b2g(table, by_scan), c.result) << std::hex << c.in;
-    EXPECT_EQ(by_scan, c.out) << std::hex << c.in;
-  }
+  expect_cases(kReverse, table, cases);
 }
 
 // The flat arrays of the conversion loops give, for every code, what the
@@ -79,15 +105,9 @@
       ASSERT_EQ(index.big5_codes()[code], big5) << std::hex << code;
       ASSERT_EQ(index.gb_codes()[code], gb) << std::hex << code;
       // The same answers keyed and given as the bytes lie in memory.
-      const unsigned char key[2] = {zt::high_byte(static_cast<Code>(code)),
-                                    zt::low_byte(static_cast<Code>(code))};
-      std::uint16_t word = 0;
-      std::memcpy(&word, key, sizeof word);
-      unsigned char answer[2] = {};
-      std::memcpy(answer, index.big5_pairs() + word, sizeof answer);
-      ASSERT_EQ(zt::code_of(answer[0], answer[1]), big5) << std::hex << code;
-      std::memcpy(answer, index.gb_pairs() + word, sizeof answer);
-      ASSERT_EQ(zt::code_of(answer[0], answer[1]), gb) << std::hex << code;
+      const auto key = static_cast<Code>(code);
+      ASSERT_EQ(pair_answer(index.big5_pairs(), key), big5) << std::hex << code;
+      ASSERT_EQ(pair_answer(index.gb_pairs(), key), gb) << std::hex << code;
     }
   }
 }
@@ -171,26 +191,61 @@
   expect_reverse(empty_record, {{0xFFFF, 0, 0xD2BB}, {0xB0DA, 0, 0xB0A1}});
 }
 
-// All 65536 codes in both directions, index against scan.
+// True when every form of the index answers the code as the scan does.
+bool answers_as_scan(const Direction& way, const G2BCODE& index,
+                     const std::vector<unsigned char>& table, Code code) {
+  Code by_index = code, by_scan = code;
+  return (index.*way.lookup)(by_index) == way.scan(table, by_scan) && by_index == by_scan &&
+         (index.*way.codes)()[code] == by_scan &&
+         pair_answer((index.*way.pairs)(), code) == by_scan;
+}
+
+// All 65536 codes in both directions, an index however loaded against the
+// scan of the table it should answer for.
+void expect_equals_scan(const G2BCODE& index, const std::vector<unsigned char>& table,
+                        const std::string& name) {
+  constexpr unsigned kThreads = 8;
+  for (const Direction* way : {&kForward, &kReverse}) {
+    std::vector<std::vector<Code>> wrong(kThreads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        for (unsigned v = t; v < 0x10000; v += kThreads) {
+          const auto code = static_cast<Code>(v);
+          if (!answers_as_scan(*way, index, table, code)) wrong[t].push_back(code);
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    std::size_t total = 0;
+    unsigned first = 0x10000;
+    for (const auto& codes : wrong) {
+      total += codes.size();
+      if (!codes.empty() && codes.front() < first) first = codes.front();
+    }
+    EXPECT_EQ(total, 0u) << name << ": " << way->name << ", first at " << std::hex << first;
+  }
+}
+
 void expect_index_equals_scan(const std::vector<unsigned char>& table, const std::string& name) {
-  const G2BCODE index = indexed(table);
-  constexpr unsigned kThreads = 8;
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      for (unsigned v = t; v < 0x10000; v += kThreads) {
-        const auto code = static_cast<Code>(v);
-        Code a = code, b = code, c = code, d = code;
-        if (index.G2B(a) != scan_g2b(table, b) || a != b) mismatches[t]++;
-        if (index.B2G(c) != scan_b2g(table, d) || c != d) mismatches[t]++;
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  int total = 0;
-  for (const int m : mismatches) total += m;
-  EXPECT_EQ(total, 0) << name;
+  expect_equals_scan(indexed(table), table, name);
+}
+
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Writes the bytes to a file of the running test and loads it from the offset.
+bool load_through_file(G2BCODE& index, const std::vector<unsigned char>& bytes,
+                       std::uint64_t offset = 0) {
+  const std::string path = ::testing::TempDir() + "/g2b_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tab";
+  write_file(path, bytes);
+  auto file = zt::InputFile::open(path, zt::InputFile::Access::Seekable);
+  const bool loaded = file && file->seek(offset) && index.load(*file);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 std::vector<unsigned char> shipped_table() {
@@ -225,6 +280,7 @@
 // long records, stray markers and odd ends all occur.
 TEST(G2BCODE, IndexEqualsScanOnRandomTables) {
   std::mt19937 random(20261218);
+  G2BCODE reused;  // loads every table in turn: nothing of one may stay for the next
   const Code alphabet[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xD2BB, 0xA440, 0xB0A1, 0xA4A4, 0x0000, 0x00FF};
   for (int round = 0; round < 60; ++round) {
     std::vector<unsigned char> table;
@@ -236,17 +292,16 @@
       table.push_back(zt::low_byte(word));
     }
     if (random() % 3 == 0) table.push_back(static_cast<unsigned char>(random()));
-    expect_index_equals_scan(table, "random table " + std::to_string(round));
+    const std::string name = "random table " + std::to_string(round);
+    expect_index_equals_scan(table, name);
+    ASSERT_TRUE(load_through_file(reused, table)) << name;
+    expect_equals_scan(reused, table, name + " loaded again from a file");
   }
 }
 
 TEST(G2BCODE, LoadReadsATableFile) {
   const std::string path = ::testing::TempDir() + "/g2b_load_test.tab";
-  {
-    const auto bytes = example_table();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
+  write_file(path, example_table());
   auto file = zt::InputFile::open(path, zt::InputFile::Access::Stream);
   ASSERT_TRUE(file);
   G2BCODE table;
@@ -260,5 +315,34 @@
   std::remove(path.c_str());
 }
 
+// What lies before the file's place is no part of the table, at odd places too.
+TEST(G2BCODE, LoadStartsWhereTheFileStands) {
+  const auto bytes = example_table();
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    const std::vector<unsigned char> rest(bytes.begin() + static_cast<long>(offset), bytes.end());
+    G2BCODE index;
+    ASSERT_TRUE(load_through_file(index, bytes, offset)) << offset;
+    expect_equals_scan(index, rest, "example from byte " + std::to_string(offset));
+  }
+}
+
+// Words before the first marker are skipped, so zeros there move the records
+// across the places where one read of a long file may end and the next begin.
+TEST(G2BCODE, LoadJoinsTheReadsOfALongFile) {
+  const auto records = example_table();
+  for (std::size_t border = std::size_t{1} << 12; border <= std::size_t{1} << 20; border *= 4) {
+    for (std::size_t before = 1; before < records.size(); before += 3) {
+      std::vector<unsigned char> bytes(border - before, 0);
+      bytes.insert(bytes.end(), records.begin(), records.end());
+      const std::string name =
+          std::to_string(before) + " bytes before " + std::to_string(border);
+      G2BCODE index;
+      // From byte 1 when the zeros are odd in number: whole words are skipped.
+      ASSERT_TRUE(load_through_file(index, bytes, before % 2)) << name;
+      expect_equals_scan(index, records, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xlate
